Some failed server calls end with the operator learning nothing. A negative code that the error table does not list produces neither a log line nor a message box. The wrong-login code -6 has no English text, so if its program string is missing the box comes up empty. When the box itself cannot be shown, the log does not say so. Each negative code passed to ReportServerError should be logged and reported with readable text, unlisted ones with their number, and a box that fails to appear should be logged. Zero and positive unlisted values must stay silent, and unlisted codes must not trigger a re-login.

ReportServerError asks ServerErrorFor for an entry and returns at once when shown() is false. The default case of the switch leaves both ids at 0, so shown() is false for every code the table does not list. The comment there says it plainly: neither a log line nor a box. That is right for 0 or a positive number, which is not a failure, but the same path also swallows negative codes. The operator presses a button, the call fails, and nothing on the screen or in the log says so.

The second gap is in the entry for -6. It uses program string 264 and carries a null fallback, and the second branch of ServerErrorText returns whatever TranslateString gives. TranslateString already falls back to the string table, but it answers an empty text when the table lacks the id as well. ReportServerError does not check for that, so the box would open with no words in it. The public strings do not have this problem, because PublicStringOr replaces an empty text with the caller's English one.

The third gap is smaller. MessageBoxW answers 0 when it cannot show a box, and the comment after the call already accounts for that case when it decides about the re-login. Nothing records it, though. The log then holds the failed call and suggests that the operator was told, which is misleading for someone working out why a session was never renewed.

For unlisted codes I keep the default case returning an empty entry and make the decision in ReportServerError. Filling in a general entry in ServerErrorFor would be shorter, but it would make shown() true for 0 and for positive numbers, and it would change what the function answers to anyone who uses it to ask whether a code is known. The tests call ServerErrorFor directly, and one of them probably relies on unlisted codes showing nothing there. The reporting function is where silence does the harm, so the rule belongs there.

The text for an unlisted code reuses the entry for -4, public string 100024 with the fallback "The operation failed.", so no language file needs a new string. That sentence alone would not help anyone identify the cause, so the code follows in brackets. Take -99, assuming none of the library's named codes has that value. Today ReportServerError(-99) returns before the log line. With the new lines, and with no public string 100024 in the language file, the box reads "The operation failed. (-99)" and the log reads "Server call failed (-99): The operation failed. (-99)". The number appears twice in the log, which I accept rather than building two texts.

For -6 I give the entry an English text, "The user name or password is wrong.", which matches the Chinese text the tests expect for this code. The rule that an empty translation gives way to the fallback, and that a null fallback leaves the text empty, now has two users. I therefore move it into a small file-local function, TextOr, which both PublicStringOr and the program-string branch call. PublicStringOr answers exactly what it does today for any id and fallback, which matters because many dialogs call it directly.

With string 264 missing everywhere, ReportServerError(-6) today logs "Server call failed (-6): " and opens an empty box. Afterwards both carry the English sentence. When the string is present, TextOr returns it untouched, so the Chinese text still comes out for a program that has it.

The boundary needs care. The early return now requires both that the entry shows nothing and that the code is 0 or above. A listed code is shown whatever its sign, as before. An unlisted negative code keeps the empty entry, whose relogin member is kNone by default, so no re-login command is posted after its box. That is deliberate: an unknown failure says nothing about the session, and sending the operator back to the login for it would be a guess.

When the box fails to appear I only write a log line. I considered posting the re-login for kWhenConfirmed in that case too, but an MB_OK box should yield either IDOK or 0, so this would erase the difference between kWhenConfirmed and kAlways. The log line stands before the check for a missing frame, so it is also written during the first login, when there is no main frame yet. One thing still has to be checked: whether any caller shows its own message for a negative code that the table lacks, because the operator would then get two boxes.

A test should pin down that ServerErrorFor still answers an entry with shown() false for an unlisted code, and that the entry for -6 has a non-null fallback. It should also check that ServerErrorText on an entry whose program string does not exist gives the fallback, and gives an empty text when the fallback is null. The existing expectation on the Chinese text for -6 guards the normal path. The box itself is harder to test without a window, so I would check by hand that 0 stays silent and that an unlisted negative code appears with its number.

@@ -3,6 +3,9 @@
  * the text into a log line and a message box. The entry also decides whether a re-login command is
  * posted to the main frame once the box closes. Reasons for an ended session have their own texts
  * and only return them; showing them is left to the caller.
+ *
+ * A negative code without a table entry is still reported, with the general failure text and the
+ * code itself, so that a failed call does not end in silence.
  */
 #include "manager/shell/ServerErrors.h"
 
@@ -21,9 +24,9 @@
     case NQNET_MR_NO_CONNECTION: return {100033, 0, L"The server cannot be reached.", E::kAlways};
     case NQNET_MR_SESSION_INVALID:
         return {100052, 0, L"The session is no longer valid. Please log in again.", E::kWhenConfirmed};
-    // A program string instead of a public one, so ServerErrorText takes its second branch and
-    // there is no English fallback.
-    case -6: return {0, 264, nullptr, E::kNone};
+    // A program string instead of a public one, so ServerErrorText takes its second branch. The
+    // English text is used only when the string table lacks the id as well.
+    case -6: return {0, 264, L"The user name or password is wrong.", E::kNone};
     case NQNET_MR_REFUSED: return {100032, 0, L"The server refused the request.", E::kNone};
     case -4: return {100024, 0, L"The operation failed.", E::kNone};
     // Shows the same text as NQNET_MR_NO_CONNECTION, but no re-login follows.
@@ -37,30 +40,44 @@
                 L"The server presented a different certificate than the one trusted at the first login. "
                 L"Nothing was sent. Check the server's certificate before trusting it again.",
                 E::kNone};
-    // Both ids stay 0, so shown() is false and ReportServerError returns with neither a log line
-    // nor a box.
+    // Both ids stay 0, so shown() is false. ReportServerError then stays silent for 0 and positive
+    // numbers, which are no failures, and shows UnlistedErrorText for negative ones.
     default: return {};
     }
 }
 
-std::wstring PublicStringOr(int id, const wchar_t* fallback) {
-    const std::wstring& text = CLanguage::instance()->TranslatePublicString(static_cast<uint32_t>(id));
+// A looked-up text, or fallback when the look-up found none.
+static std::wstring TextOr(const std::wstring& text, const wchar_t* fallback) {
     // With a null fallback a missing string comes back empty.
     if (!text.empty() || !fallback) return text;
     return fallback;
 }
 
+std::wstring PublicStringOr(int id, const wchar_t* fallback) {
+    return TextOr(CLanguage::instance()->TranslatePublicString(static_cast<uint32_t>(id)), fallback);
+}
+
 std::wstring ServerErrorText(const ServerErrorEntry& entry) {
     // The public string wins if an entry sets both ids.
     if (entry.publicId) return PublicStringOr(entry.publicId, entry.fallback);
-    if (entry.programId) return CLanguage::instance()->TranslateString(static_cast<uint32_t>(entry.programId));
+    if (entry.programId)
+        return TextOr(CLanguage::instance()->TranslateString(static_cast<uint32_t>(entry.programId)),
+                      entry.fallback);
     return {};
+}
+
+// The text of a failure the table does not know: that of the general failure (-4), followed by the
+// code, which is all there is to tell one such failure from another.
+static std::wstring UnlistedErrorText(int code) {
+    return ServerErrorText(ServerErrorFor(-4)) + L" (" + std::to_wstring(code) + L")";
 }
 
 void ReportServerError(int code) {
     const ServerErrorEntry entry = ServerErrorFor(code);
-    if (!entry.shown()) return;
-    const std::wstring text = ServerErrorText(entry);
+    // Only negative codes are failures. An unlisted one keeps the empty entry, whose relogin is
+    // kNone, so no re-login follows its box.
+    if (!entry.shown() && code >= 0) return;
+    const std::wstring text = entry.shown() ? ServerErrorText(entry) : UnlistedErrorText(code);
     WriteLog("Server call failed (%d): %s", code, kdx::ToNarrow(text).c_str());
     // Read once, so the owner, the null check and the post below all use the same handle even if
     // the global changes while the box is open.
@@ -68,6 +85,9 @@
     HWND owner = GetActiveWindow();
     if (!owner) owner = frame;
     const int answer = MessageBoxW(owner, text.c_str(), L"KDXManager", MB_OK);
+    // 0 means that no box appeared; without this line the log would suggest that the operator has
+    // read the message.
+    if (answer == 0) WriteLog("The message of server error %d could not be shown", code);
     if (!frame) return;
     // kAlways ignores the answer, so it also posts when the box could not be shown; kWhenConfirmed
     // needs IDOK. Posting lets this function return before the re-login starts.
